The catalogue tests compare the order of the editor's lists only once a scan has finished, so a list that is out of order between two steps goes unnoticed. No test lets content arrive after a scan or gives a scan up half way, although the editor promises to scan again when new content comes. Please cover these cases: the lists stay in order, new items first, after each step of a full scan; a finished scan lists no item twice for the same layout; a rescan takes in and marks later downloads; and a new scan completes an abandoned one.

The scan helper calls LoadAssets until it returns false, and the one thing it asserts on the way is that the step count stays under 100000. What the lists look like between steps is never examined there. A test that uses the helper therefore sees only the finished catalogue, and an ordering fault that a later step happens to repair would pass.

That matters because the editor's header makes a stronger promise than a sorted result. It says that every list is kept sorted with new items first, and that each item is marked by the step that added it. The present assertions would accept an implementation that appends everything and sorts once in the last step, which is a different contract.

The test that counts steps has the same blind spot. Its loop increments steps for each true return and then expects 3, so it pins how much one step reads but not what state the step leaves. The loop in the new-items test that finishes the scan after a lone ParseAssets call has an empty body, so the step that must place the extra item is not looked at either.

I want the order check to use the program's own comparator, SMyDinerAssetSort, through std::is_sorted. Writing the rule out again in the test would give two definitions of "new first, then by path" that could drift apart. The explicit path lists in the tests still fix the meaning of the rule independently, so a wrong comparator would not hide behind this check.

std::is_sorted is also right for equal elements. A counter folder such as layout_1 yields two items with the same path and different mLayout, and the comparator treats them as equivalent. is_sorted only fails when a later element orders strictly before an earlier one, so such a pair passes. A strictly ascending check would wrongly reject it.

The helper returns the number of the first list out of order, or -1. I prefer that to an EXPECT inside a loop over the lists, because the check runs after every step and a single fault would otherwise repeat its message for all remaining steps. With ASSERT_EQ at the call site the scan stops at the first bad step, and the failure names both the list and the step.

Uniqueness is a separate question, and I check it once, after the last step. Building a set of paths for every list on every step would make the demo folder's scan needlessly slow, whereas the comparison pass is cheap. The key has to be the path together with the layout, because the path alone would report the two legitimate items of a shared counter as a duplicate.

The larger gap is content that arrives while the editor is open. The header describes a listener that scans the catalogue again for that purpose, and RescanAssets is the whole scan from a new cursor. I call RescanAssets directly instead of posting a message, since the catalogue's job is the lists, and the route a message takes through the window manager belongs to a different test.

As an example, take floor_a and floor_c recorded with UpdateDownloadedFiles(false), followed by a scan. The floor list is a, c with both marks false. Then floor_b is written, recorded with UpdateDownloadedFiles(true), and the catalogue is rescanned. The expected list is b, a, c with marks true, false, false. The existing new-items test writes and records both groups before it creates its editor, so it cannot tell whether a later scan picks up the change.

I put a counter in the same scenario because it exercises both conditions at once. The old counters_oak/layout_1 gives layouts 0 and 1, and the later counters_walnut/layout_1 does the same. By path alone oak comes before walnut, so walnut can lead only if it is marked new. All four entries are expected as walnut 0, walnut 1, oak 0, oak 1, which shows that both items from one file carry the mark.

Between the download and the rescan, the test also expects the floor list to be unchanged. GetAssets returns the stored list, so arriving files should have no effect until a scan reads them. Without that line, a failure after the rescan would leave open whether the lists had already moved beforehand.

For the abandoned scan I use three item files in name order: floor_a, floor_b and wall_x. After two steps the floors are a and b, while the wall list and the drink stations are still empty, because the restaurants' items come with the last step. Then a fresh cursor must give the two floors, the one wall and the one station. RescanAssets must afterwards produce the same floor and wall lists. This does not prove that the lists are emptied first, since the editor skips an item it already holds and would probably mask leftovers.

The marks of a list are needed in two tests now, so the inline loop that collects mNew becomes a small fixture function beside the one that returns paths. The new-items test keeps its expectation of true, true, false, false exactly. I keep the marks out of the function that prints items as text, because that would alter strings that other expectations spell out.

Among the includes, <algorithm> is needed for is_sorted, and <set> and <utility> serve the uniqueness check. The opening comment lists what the tests cover, so it should mention the order after each step and content between two scans. No production code is affected, and no existing expectation is loosened. The checks rest on the header's stated contract and on the sequence of calls the new-items test already uses.

@@ -1,9 +1,13 @@
 // The diner editor's catalogue without a display: the item files of the download area sorted
 // into their lists, the regular restaurants' stations, entrees and music, the new items first,
-// one file per step, and the demo's folder.
+// one file per step with the lists in order after each, content that arrives between two scans,
+// and the demo's folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editors/my_diner_editor.h"
@@ -28,6 +32,29 @@
         int steps = 0;
         while (editor.LoadAssets(cursor)) {
             ASSERT_LT(++steps, 100000) << "the scan does not end";
+            ASSERT_EQ(UnsortedList(editor), -1) << "after step " << steps;
+        }
+        ASSERT_EQ(UnsortedList(editor), -1) << "after the last step";
+        ExpectEachItemOnce(editor);
+    }
+    // The first list that is not in the catalogue's order; -1 when all are.
+    static int UnsortedList(TMyDinerEditor const& editor) {
+        for (int k = 0; k < TMyDinerEditor::kNumLists; ++k) {
+            std::vector<TMyDinerAsset> const& items = editor.GetAssets(k);
+            if (!std::is_sorted(items.begin(), items.end(), SMyDinerAssetSort())) {
+                return k;
+            }
+        }
+        return -1;
+    }
+    // A counter may stand in its list twice, but for different layouts.
+    static void ExpectEachItemOnce(TMyDinerEditor const& editor) {
+        for (int k = 0; k < TMyDinerEditor::kNumLists; ++k) {
+            std::set<std::pair<std::string, int>> seen;
+            for (TMyDinerAsset const& item : editor.GetAssets(k)) {
+                EXPECT_TRUE(seen.insert(std::make_pair(S(item.mPath), int(item.mLayout))).second)
+                    << k << " " << S(item.mPath) << " " << item.mLayout;
+            }
         }
     }
     // "path icon layout category", one an item, in list order.
@@ -45,6 +72,14 @@
             paths.push_back(S(item.mPath));
         }
         return paths;
+    }
+    // Which items are marked new, in list order.
+    static std::vector<bool> News(TMyDinerEditor const& editor, int category) {
+        std::vector<bool> news;
+        for (TMyDinerAsset const& item : editor.GetAssets(category)) {
+            news.push_back(item.mNew);
+        }
+        return news;
     }
     void Write(std::vector<std::string> const& names) {
         for (std::string const& name : names) {
@@ -172,17 +207,14 @@
     EXPECT_EQ(Paths(editor, MD::kFloor),
               (std::vector<std::string>{kArea + "floor_b/stone/item", kArea + "floor_d/stone/item",
                                         kArea + "floor_a/stone/item", kArea + "floor_c/stone/item"}));
-    std::vector<bool> news;
-    for (TMyDinerAsset const& item : editor.GetAssets(MD::kFloor)) {
-        news.push_back(item.mNew);
-    }
-    EXPECT_EQ(news, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(News(editor, MD::kFloor), (std::vector<bool>{true, true, false, false}));
     // An item read by a step of the item scan alone is marked and placed by the next step.
     std::vector<std::string> floors = Paths(editor, MD::kFloor);
     str cursor;
     ASSERT_TRUE(editor.LoadAssets(cursor));
     ASSERT_TRUE(editor.ParseAssets(cursor));
     while (editor.LoadAssets(cursor)) {
+        ASSERT_EQ(UnsortedList(editor), -1);
     }
     EXPECT_EQ(Paths(editor, MD::kFloor), floors);
     EXPECT_TRUE(editor.GetAssets(MD::kFloor)[0].mNew);
@@ -216,6 +248,7 @@
     int steps = 0;
     while (editor.LoadAssets(cursor)) {
         ++steps;
+        ASSERT_EQ(UnsortedList(editor), -1) << "after step " << steps;
     }
     EXPECT_EQ(steps, 3);
     for (int k = 0; k < TMyDinerEditor::kNumLists; ++k) {
@@ -237,6 +270,63 @@
     }
 }
 
+TEST_F(CatalogueTest, ARescanTakesInAndMarksWhatArrivedSinceTheLastScan) {
+    std::string const oak = kArea + "counters_oak/layout_1/";
+    std::string const walnut = kArea + "counters_walnut/layout_1/";
+    Write({kArea + "floor_a/stone/item.png", kArea + "floor_c/stone/item.png", oak + "item.png"});
+    mSettings->UpdateDownloadedFiles(false);
+    TMyDinerEditor editor;
+    Scan(editor);
+    std::vector<std::string> const before = {kArea + "floor_a/stone/item",
+                                             kArea + "floor_c/stone/item"};
+    EXPECT_EQ(Paths(editor, MD::kFloor), before);
+    EXPECT_EQ(News(editor, MD::kFloor), (std::vector<bool>{false, false}));
+
+    Write({kArea + "floor_b/stone/item.png", walnut + "item.png"});
+    mSettings->UpdateDownloadedFiles(true);
+    // The lists stand as they are until the catalogue is read again.
+    EXPECT_EQ(Paths(editor, MD::kFloor), before);
+    editor.RescanAssets();
+    EXPECT_EQ(UnsortedList(editor), -1);
+    ExpectEachItemOnce(editor);
+    EXPECT_EQ(Paths(editor, MD::kFloor),
+              (std::vector<std::string>{kArea + "floor_b/stone/item", kArea + "floor_a/stone/item",
+                                        kArea + "floor_c/stone/item"}));
+    EXPECT_EQ(News(editor, MD::kFloor), (std::vector<bool>{true, false, false}));
+    // Both layouts of a new counter are new.
+    EXPECT_EQ(List(editor, MD::kCounter),
+              (std::vector<std::string>{walnut + "item " + walnut + "icons/item 0 7",
+                                        walnut + "item " + walnut + "icons/item 1 7",
+                                        oak + "item " + oak + "icons/item 0 7",
+                                        oak + "item " + oak + "icons/item 1 7"}));
+    EXPECT_EQ(News(editor, MD::kCounter), (std::vector<bool>{true, true, false, false}));
+}
+
+TEST_F(CatalogueTest, AScanGivenUpHalfWayIsCompletedByANewOne) {
+    AddRestaurant("prehistoric", "career");
+    Write({kArea + "floor_a/stone/item.png", kArea + "floor_b/stone/item.png",
+           kArea + "wall_x/brick/item.png"});
+    std::vector<std::string> const floors = {kArea + "floor_a/stone/item",
+                                             kArea + "floor_b/stone/item"};
+    std::vector<std::string> const walls = {kArea + "wall_x/brick/item"};
+    TMyDinerEditor editor;
+    str cursor;
+    ASSERT_TRUE(editor.LoadAssets(cursor));
+    ASSERT_TRUE(editor.LoadAssets(cursor));
+    EXPECT_EQ(Paths(editor, MD::kFloor), floors);
+    EXPECT_TRUE(editor.GetAssets(MD::kWall).empty());
+    // The restaurants' items come with the last step.
+    EXPECT_TRUE(editor.GetAssets(MD::kDrinkStation).empty());
+
+    Scan(editor);
+    EXPECT_EQ(Paths(editor, MD::kFloor), floors);
+    EXPECT_EQ(Paths(editor, MD::kWall), walls);
+    EXPECT_EQ(editor.GetAssets(MD::kDrinkStation).size(), 1u);
+    editor.RescanAssets();
+    EXPECT_EQ(Paths(editor, MD::kFloor), floors);
+    EXPECT_EQ(Paths(editor, MD::kWall), walls);
+}
+
 TEST_F(CatalogueTest, TheDemoFolderOffersEveryDefaultAndTwoOfEachChoice) {
     CopyGameAssets();
     TRestaurantInfo::GetInstance()->ParseRestaurants();
